The camera-switch test leaves parts of the switch unchecked. It says that an actor without a camera is left alone, but checks nothing about that actor. It moves one default camera away, so the other could stay misplaced unnoticed. It also lists the default cameras first and never goes back to the online ones afterwards. Please cover these cases: the camera-less actor stays where it is, both default cameras return to their first placement, and the online cameras take the lead back when listed first.

The present test states more than it verifies. The comment above the prop says that an actor without a camera is left alone, yet the prop is created inline and pushed straight into m_cameras, so no variable refers to it and no expectation can reach it. All the test proves is that switchCameras survives such an entry. The comment on the default switch speaks of the default ones being at their first placement again, in the plural, but only main is moved and only main is compared.

The prop matters because of its name. The declaration of switchCameras says that the cameras named "Camera_QK_GVX" and "Camera_QK_GVX_Remote" form the online group, and that the others form the default one. "Camera_QK_GVX_Prop" is neither of the two online names, so a switch to the default group could plausibly treat it as a default camera and reset its position. With the prop standing where addActor puts it by default, at (0, 0, 0), a reset would change nothing and even a position check would pass. I therefore move it to (7, 7, 0) before it joins the list and compare its position after the default switch.

The default placement gets the same treatment for the second camera. Today main goes to (9, 9, 0) and has to be back at (5, 1, 0), while remote never leaves its place, so an implementation that restores only the first camera passes. With remote moved to (8, 8, 0) before the switch, that implementation leaves it at (8, 8, 0), and the comparison with (1, 0, 0) fails. The existing comparison for main stays as it is. I do not check where the online cameras stand, because the declarations only speak clearly of the default two returning to their initial places.

The remaining gap is the way back to the online group, and I give it a separate test. There the online cameras are listed first and the default ones last. The default switch runs first and remote must lead, then the online switch runs and gvxRemote must lead. This order is the hard one: the default cameras come after the online ones in the list, so a switch that lets the last entry win, whatever its group, leaves remote in the lead. Such a mistake is easy to miss when the online cameras close the list.

Checking only the leader is not enough either. The manager keeps an order of main controllers, so a default camera that was never taken out could sit beneath the online ones and come back once they leave. The new test therefore peels the order: gvxRemote leads and leaves, gvx leads and leaves, and after that neither main nor remote may lead. The existing test already asks this of the online cameras after the default switch, so the new one is its mirror image.

Peeling needs the same two calls each time, a question to isMainCameraController and then removeMainCameraController with a ramp of 1.0f. I put them in a small fixture helper, leadsThenLeaves, which returns whether the camera led before it left. The answer has to be taken before the removal, otherwise it would always describe the order without that camera. I considered a loop that empties the whole order and returns it as a list, but it would depend on what getMainCameraController returns for an empty order, and a failure would say less about which camera was wrong. The existing test keeps its explicit calls, since it puts gvxRemote back with setMainCameraController before it goes on.

All the new expectations follow from the declared behaviour of switchCameras, and I keep every depth at 0 so that only the placement in the plane changes. What still has to be checked by running the tests is that setPos works on the prop, which does not go through onFinalizeLoad as the cameras do. It probably does, since addActor already returns a loaded actor of the scene.

@@ -24,6 +24,14 @@
         return actor->GetComponent<FixedCameraComponent>();
     }
 
+    // Whether `camera` leads; it then leaves the main order to the next one.
+    bool leadsThenLeaves(FixedCameraComponent* camera)
+    {
+        const bool leads = m_manager->isMainCameraController(camera);
+        m_manager->removeMainCameraController(camera, 1.0f);
+        return leads;
+    }
+
     vector<Actor*> m_cameras;
 };
 
@@ -34,7 +42,9 @@
     FixedCameraComponent* gvx = addCamera("Camera_QK_GVX", Vec3d(2.0f, 0.0f, 0.0f));
     FixedCameraComponent* gvxRemote = addCamera("Camera_QK_GVX_Remote", Vec3d(3.0f, 0.0f, 0.0f));
     // An actor without a camera is left alone.
-    m_cameras.push_back(addActor("Camera_QK_GVX_Prop"));
+    Actor* prop = addActor("Camera_QK_GVX_Prop");
+    prop->setPos(Vec3d(7.0f, 7.0f, 0.0f));
+    m_cameras.push_back(prop);
     m_cameras.push_back(nullptr);
 
     // The online cameras take over, each in turn: the last one leads.
@@ -46,9 +56,12 @@
 
     // Back to the default ones, at their first placement again.
     main->GetActor()->setPos(Vec3d(9.0f, 9.0f, 0.0f));
+    remote->GetActor()->setPos(Vec3d(8.0f, 8.0f, 0.0f));
     QK_GameManager::switchCameras(m_cameras, false);
     EXPECT_TRUE(m_manager->isMainCameraController(remote));
     EXPECT_EQ(main->GetActor()->getPos(), Vec3d(5.0f, 1.0f, 0.0f));
+    EXPECT_EQ(remote->GetActor()->getPos(), Vec3d(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(prop->getPos(), Vec3d(7.0f, 7.0f, 0.0f)) << "an actor without a camera was moved";
     m_manager->removeMainCameraController(remote, 1.0f);
     EXPECT_TRUE(m_manager->isMainCameraController(main));
     m_manager->removeMainCameraController(main, 1.0f);
@@ -56,4 +69,22 @@
     EXPECT_FALSE(m_manager->isMainCameraController(gvxRemote));
 }
 
+TEST_F(GameManagerCameras, TheOnlineCamerasTakeTheLeadBackWhenListedFirst)
+{
+    // The default cameras close the list: the group decides, not the place.
+    FixedCameraComponent* gvx = addCamera("Camera_QK_GVX", Vec3d(2.0f, 0.0f, 0.0f));
+    FixedCameraComponent* gvxRemote = addCamera("Camera_QK_GVX_Remote", Vec3d(3.0f, 0.0f, 0.0f));
+    FixedCameraComponent* main = addCamera("Camera_QK", Vec3d(5.0f, 1.0f, 0.0f));
+    FixedCameraComponent* remote = addCamera("Camera_QK_Remote", Vec3d(1.0f, 0.0f, 0.0f));
+
+    QK_GameManager::switchCameras(m_cameras, false);
+    EXPECT_TRUE(m_manager->isMainCameraController(remote));
+
+    QK_GameManager::switchCameras(m_cameras, true);
+    EXPECT_TRUE(leadsThenLeaves(gvxRemote)) << "a default camera listed later kept the lead";
+    EXPECT_TRUE(leadsThenLeaves(gvx)) << "both online cameras were made main again";
+    EXPECT_FALSE(m_manager->isMainCameraController(main)) << "the default cameras gave the lead back";
+    EXPECT_FALSE(m_manager->isMainCameraController(remote));
+}
+
 } // namespace
